When insert-panel runs with --before on a shot whose time warp keeps its length, the new panel can push the named neighbour out of the frames that the warp shows. The insert succeeds, but the neighbour can no longer be found in the view, so the report fails to say which panel the new one was placed before. The report should still identify the neighbour the user named, and say that the warp no longer shows it. A refused insert should name the neighbour as it stands in the unsaved file. Reports where the neighbour is still shown must not change.

After notify(), the command looks the new panel up by id and checks the result with isInvalid(), because a shot's time warp can hide a panel that the engine has added. The neighbour gets the same kind of lookup into beside, but nothing checks that handle. It goes straight into NamedObjects::panelLabel and objects.panel, as though the neighbour were always still in view.

That assumption is safe for --after, where the neighbour keeps its engine position. It does not hold for --before, where the new panel takes the neighbour's position and pushes it along. A shot that follows its symbol grows with the insert, so nothing falls off its end. A shot with another warp keeps its block, and the panels pushed past the end of the warp are no longer shown. getPanelByID answers the invalid handle for anything it does not find, and an invalid handle has only empty values to offer.

Take a shot "SH010", the first of the project, with a warp of [1, 24] over a longer symbol, panel "A" on frames 1 to 12 and panel "B" on 13 to 24. Inserting 12 frames with --before B puts the new panel on frames 13 to 24 and moves "B" to 25 to 36, outside the warp. The new panel is valid, so the command goes on to report success. Today beside is invalid at that point, so the label built from it has neither the name "B" nor a usable number. With the change, the neighbour reads 'panel 2 "B" of shot 1 "SH010"', followed by a remark in parentheses that the number dates from before the insert and that the shot's time warp no longer shows the panel.

The label has to be built before HostAuthoring::insertPanel runs, while the neighbour handle is still good. Handles only last until the next change, so building the label from the old handle after notify() would be wrong. A plain QString taken early has no such limit, and it sits naturally beside neighbourId, which is kept for the same reason.

I considered refusing the insert when the neighbour disappears, as the command already does when the new panel is hidden. I decide against it, because the user asked for a new panel and gets one that is shown. An insert can just as well push other panels beyond the warp, and nothing here treats that as a failure. Refusing only for the named neighbour would be arbitrary, and it would reject inserts that succeed today. The defect is in what the command says, so that is what I correct.

The early label must not replace the fresh one everywhere. With --before, a neighbour that is still shown normally moves up one number, and its automatic name can change with it. The report should keep giving that new place, so the small helper neighbourLabel uses the handle from after the insert whenever it is valid and falls back only when it is not. The remark about numbering matters in the fallback: in the example the new panel is itself panel 2 now, and two panels with the same number in one sentence would be confusing without it.

Both refusals can use the early label directly. When the engine refuses, it changes nothing, so the label is the same text as before. When the new panel is hidden, the file is not saved, and the neighbour as it stood before the insert is exactly what the user will find on opening the file. This also means the refusal no longer depends on a second lookup that could come back invalid. For a neighbour that remains shown, the text should be the same as now, since a hidden panel probably does not count in the view's numbering.

I leave the JSON value as objects.panel(beside). ObjectJson gives null for an invalid handle, which is an honest answer for a panel the view does not show. Filling in the object from before the insert would report frames the neighbour no longer has.

A test should pin the example above: the insert succeeds, the sentence contains the original label of "B" and the remark, and the neighbour's JSON is null. A second case should run --before on a shot that follows its symbol and expect the neighbour's new number with no remark. A third should hide the new panel itself, for instance with --after B in the same shot, and expect a refusal that names "B" as panel 2. How the view treats a panel that is only partly inside the warp still has to be checked, so I would keep these cases to panels wholly inside or wholly outside it.

@@ -3,7 +3,9 @@
  * neighbour panel by name. It asks the name helper for a proposal before the engine changes
  * anything, then inserts a panel of the requested length at the neighbour's engine position and
  * names it. After notify(), the new panel and the neighbour are both looked up again by id in the
- * view, and the neighbour is never read through the handle taken before the edit.
+ * view, and the neighbour is never read through the handle taken before the edit. Its label from
+ * before the edit is kept as text, for the refusals and for a neighbour that the insert pushed out
+ * of the frames the shot's time warp shows.
  */
 #include "InsertPanelCommand.h"
 
@@ -17,6 +19,21 @@
 #include "metadata/KRC_PanelInfo.h"
 #include "naming/KRC_NameHelper.h"
 #include "project/KRC_KrolleProject.h"
+
+namespace {
+
+// The neighbour as the report of a done insert names it. beside is its handle from after the
+// insert; when the shot's time warp no longer shows it, that handle is invalid and has no name or
+// number to give, so the label from before the insert stands in and says so.
+QString neighbourLabel(const KRC_KrolleProject& view, const Krolle::Panel_t& beside, const QString& labelBefore)
+{
+    if (!beside.isInvalid())
+        return NamedObjects::panelLabel(view, beside);
+    return labelBefore
+        + QStringLiteral(" (numbered as before the insert; the shot's time warp no longer shows it)");
+}
+
+} // namespace
 
 InsertPanelCommand::InsertPanelCommand()
     : InsertCommand(QStringLiteral("insert-panel"),
@@ -41,6 +58,8 @@
         = NamedObjects::shot(view, arguments.value(QStringLiteral("--shot")), where.sequence);
     const Krolle::Panel_t neighbour = NamedObjects::panel(view, shot, where.neighbour);
     const SC_Id neighbourId = neighbour.id();
+    // Taken while the handle is good: after the insert the view may not find the neighbour.
+    const QString labelBefore = NamedObjects::panelLabel(view, neighbour);
     // The proposal is made from the shot and the neighbour as they stand before the insert, so it
     // names a panel between the neighbour and whatever is on the chosen side.
     const QString proposal = view.nameHelper()->getPreferedNewPanelName(shot, neighbourId, where.after);
@@ -54,22 +73,24 @@
     const SC_Id id = HostAuthoring::insertPanel(document.project(), shotId, position, where.length, &error);
     // A null id means the engine refused. refused() always throws, so no naming or output follows.
     if (id.isNull())
-        refused("panel", where, NamedObjects::panelLabel(view, neighbour), error);
+        refused("panel", where, labelBefore, error);
     // The view is told of the change first, so the lookups below can find the new panel by id.
     document.notify();
     const Krolle::Panel_t panel = view.getPanelByID(id);
     // The engine can add the panel and the view still not find it by id, when the shot's time warp
-    // hides it. That case also goes through refused(), with the neighbour's label re-read after
-    // the edit.
+    // hides it. That case also goes through refused(), with the neighbour's label from before the
+    // edit: the file is not saved, so that is how the neighbour still stands in it.
     if (panel.isInvalid())
-        refused("panel", where, NamedObjects::panelLabel(view, view.getPanelByID(neighbourId)),
+        refused("panel", where, labelBefore,
             QStringLiteral("the shot's time warp would not show it; the file was not saved"));
     NameWriter::set(panel.panelInfo()->name(), proposal);
 
     const ObjectJson objects(view, Timecode());
     // The neighbour is fetched again by id, so its label and JSON reflect its place after the
-    // insert.
+    // insert. With --before it moves along, and a shot whose time warp keeps its length may then
+    // not show it any more: the handle is invalid, the label is the earlier one with a remark, and
+    // the JSON is null.
     const Krolle::Panel_t beside = view.getPanelByID(neighbourId);
     return inserted(NamedObjects::panelLabel(view, panel), proposal, objects.panel(panel), where,
-        NamedObjects::panelLabel(view, beside), objects.panel(beside));
+        neighbourLabel(view, beside, labelBefore), objects.panel(beside));
 }
